The console tests check only a few of the shapes in which vortaq-get reports trouble. They do not show that an error notice survives -q, or that a warning arriving over a drawn progress line starts on a clean line. The quiet and verbose cases assume a terminal, although scripts use pipes. Failure lines lack cases for a status without a part, for success replies other than 200, and for messages of more than two lines. Please cover these cases, plus a few more control characters, so that a regression in what users read when a download fails is caught.

These tests guard the text a user reads when a download goes wrong, so a gap in them is a gap in error reporting. The header of Console promises several things about failures that no case here checks. I want to pin those promises down without changing the program, so every new expectation has to follow from the headers or from a row that already passes.

The clearest gap is -q. ConsolePrompt is documented to write, with -q, only those notices that are more than information. The existing -q row shows a warning surviving, but nothing in that row involves Icon::Error. If someone narrowed the condition in notify to let only warnings through, that row would still pass while the most important messages vanished.

I therefore add errorNotices, which sends one Error notice through a ConsolePrompt under five combinations of terminal, -q and -v. It verifies that standard error starts with "vortaq-get: ", contains "disk full" and ends with a newline. It also verifies that standard output stays empty, because a script that captures the result must not receive an error message in its place.

I considered comparing the whole Error line exactly. The exact wording for a titled notice is fixed by the warning rows, and the Error wording is probably the same, but no header comment states that. The point of this test is that the error gets through, so I check the program name, the message and the line end, and leave the wording between them open. QVERIFY2 with the actual text keeps a failure readable despite the looser checks.

The second gap is a notice that arrives while progress is drawn. progressKeptApart ends with comparisons of text written through the console itself, whereas the engine's complaints arrive through the prompt. The new noticesOverProgress draws "1%", sends two warnings and then draws "2%". The expected bytes are the drawn line, one erase, both warnings, and then the redrawn line. A second erase between the warnings, or a missing one before the first, makes the comparison fail.

The second warning in that test carries an escape sequence in its text. For the input "second\x1b[2J" with the title "Title", the expected line is "vortaq-get: Title second?[2J". The prompt holds only a Console, and tell is the only call there that writes ordinary text to standard error without -v, so the replacement of control characters has to apply to notices as well. I use Icon::Warning here, because that is the icon whose exact layout the existing rows already establish.

The third gap is the pipe. Both the -q row and the -v row in written_data begin with true, which is the terminal flag, so the options are exercised only where a progress line would be possible. Two more rows repeat them with false. With -q the expected text is the warning alone, and with -v it is the trace followed by both notices. These are the same texts as on a terminal, which is the property worth fixing: the options decide which notices appear, and the terminal decides only about progress. I leave out -q together with -v, because the headers do not say which of them wins for a trace.

For control characters, the present rows include a bare CR, backspace, tab, DEL and the C1 introducer U+009B. A replacement that listed only those characters, ESC and BEL would pass them. I add form feed and vertical tab, and the first and last C1 characters, U+0080 and U+009F. The input "a\u0080b\u009fc\n" must come out as "a?b?c\n", which catches an off-by-one error at either end of the range. I do not add a row for CR followed by LF, since the existing row speaks of a bare CR and the pair may be treated differently.

failureLine has the most shapes. The first row gives "404 Not Found (part 1)" for part 1, and the row for the whole download, with part -1, uses a message without a leading blank. The combination of part -1 with a reason phrase is missing, so I add it and expect plain "404 Not Found". I also add 503 for part 2, because a busy server is a common failure and it takes the status out of the 4xx range.

The success rule needs its limits tested. The header says the line is empty for a 2xx reply that only leaves the size unknown, yet the only row for it is 200 with " OK". An implementation that compared the number with 200 would pass today and would report "206 Partial Content (part 1)" as a failure. The new 206 row expects an empty string. Its counterpart is 300 with " Multiple Choices", which lies just outside the range and must read "300 Multiple Choices (part 1)".

The last shape is a message that spans lines. The existing row turns "bad\r\nthing" into "bad | thing (part 2)", which has a single break, so replacing only the first break would go unnoticed. The new input "a\r\nb\r\nc" must give "a | b | c (part 2)". A second row uses part -1 and expects "bad | thing", so that joining the lines does not depend on the part being appended. I keep to CRLF breaks, because that is the only form whose result is already established.

What remains is small. The new functions need declarations among the private slots, since Qt Test runs only what it finds there. No include is needed, as QBuffer, QTest and both console headers are already in use. Existing rows and checks stay as they are, so the coverage only grows. The whole suite still has to be run once to confirm the inferred cases, above all the escape sequence inside a notice.

@@ -15,6 +15,9 @@
     void written_data();
     void written();
     void progressKeptApart();
+    void errorNotices_data();
+    void errorNotices();
+    void noticesOverProgress();
     void controlsNeverReachTheTerminal_data();
     void controlsNeverReachTheTerminal();
     void failureLines_data();
@@ -39,6 +42,11 @@
         << true << true << false << u"vortaq-get: Title warn\n"_s;
     QTest::newRow("-v: traces, no progress line")
         << true << false << true << u"t\nvortaq-get: info\nvortaq-get: Title warn\n"_s;
+    // The options choose the same notices when standard error is no terminal.
+    QTest::newRow("pipe, -q: the warning alone")
+        << false << true << false << u"vortaq-get: Title warn\n"_s;
+    QTest::newRow("pipe, -v: traces and notices")
+        << false << false << true << u"t\nvortaq-get: info\nvortaq-get: Title warn\n"_s;
 }
 
 void TstConsole::written()
@@ -87,6 +95,62 @@
     QCOMPARE(QString::fromLocal8Bit(out.data()), u"file\n"_s);
 }
 
+// An error is told on standard error with -q as without it, and never mixed into the result.
+void TstConsole::errorNotices_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("verbose");
+
+    QTest::newRow("pipe") << false << false << false;
+    QTest::newRow("pipe, -q") << false << true << false;
+    QTest::newRow("terminal") << true << false << false;
+    QTest::newRow("terminal, -q") << true << true << false;
+    QTest::newRow("terminal, -v") << true << false << true;
+}
+
+void TstConsole::errorNotices()
+{
+    QFETCH(bool, terminal);
+    QFETCH(bool, quiet);
+    QFETCH(bool, verbose);
+    QBuffer out;
+    QBuffer errors;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(errors.open(QIODevice::WriteOnly));
+    Console console(&out, &errors, terminal, quiet, verbose);
+    ConsolePrompt prompt(console);
+
+    prompt.notify(u"disk full"_s, u"Title"_s, UserPrompt::Icon::Error);
+
+    const QString err = QString::fromLocal8Bit(errors.data());
+    QVERIFY2(err.startsWith(u"vortaq-get: "_s), qPrintable(err));
+    QVERIFY2(err.contains(u"disk full"_s), qPrintable(err));
+    QVERIFY2(err.endsWith(u'\n'), qPrintable(err));
+    QVERIFY(out.data().isEmpty());
+}
+
+// Warnings that come while progress is drawn: the line is erased once, before the first, and
+// their control characters are shown as "?" too.
+void TstConsole::noticesOverProgress()
+{
+    QBuffer out;
+    QBuffer errors;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(errors.open(QIODevice::WriteOnly));
+    Console console(&out, &errors, true, false, false);
+    ConsolePrompt prompt(console);
+
+    console.showProgress(u"1%"_s);
+    prompt.notify(u"first"_s, u"Title"_s, UserPrompt::Icon::Warning);
+    prompt.notify(u"second\x1b[2J"_s, u"Title"_s, UserPrompt::Icon::Warning);
+    console.showProgress(u"2%"_s);
+
+    QCOMPARE(QString::fromLocal8Bit(errors.data()),
+             u"\r1%\x1b[K\r\x1b[Kvortaq-get: Title first\n"
+             u"vortaq-get: Title second?[2J\n\r2%\x1b[K"_s);
+}
+
 // What a server sent (a reason phrase, a file name) is written with its control characters
 // shown as "?": an escape sequence could recolour or clear the terminal, a bare CR overwrite the
 // line before it.
@@ -98,7 +162,9 @@
     QTest::newRow("escape sequence") << u"x\x1b[2J\x1b]0;title\x07y\n"_s << u"x?[2J?]0;title?y\n"_s;
     QTest::newRow("bare CR") << u"ok\rforged line\n"_s << u"ok?forged line\n"_s;
     QTest::newRow("backspace, tab, DEL") << u"a\bb\tc\x7f\n"_s << u"a?b?c?\n"_s;
+    QTest::newRow("form feed, vertical tab") << u"a\fb\vc\n"_s << u"a?b?c\n"_s;
     QTest::newRow("C1 control introducer") << u"a\u009b31mb\n"_s << u"a?31mb\n"_s;
+    QTest::newRow("both ends of C1") << u"a\u0080b\u009fc\n"_s << u"a?b?c\n"_s;
     QTest::newRow("non-ASCII kept") << u"caf\u00e9 \u20ac\n"_s << u"caf\u00e9 \u20ac\n"_s;
 }
 
@@ -125,6 +191,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("line");
     QTest::newRow("a reply's status") << 1 << 404 << u" Not Found"_s << u"404 Not Found (part 1)"_s;
+    QTest::newRow("a status without a part") << -1 << 404 << u" Not Found"_s << u"404 Not Found"_s;
+    QTest::newRow("a busy server") << 2 << 503 << u" Service Unavailable"_s
+                                   << u"503 Service Unavailable (part 2)"_s;
     QTest::newRow("the system's words, the part apart")
         << 3 << 7 << u"Cannot write local file /d/f.bin_PART_3: No space left on device"_s
         << u"Cannot write local file /d/f.bin_PART_3: No space left on device (part 3)"_s;
@@ -134,7 +203,12 @@
                                         << u"Cannot save session file x: Full"_s;
     // A 200 that leaves the size unknown is read to its end: nothing went wrong.
     QTest::newRow("a success without a size") << 1 << 200 << u" OK"_s << QString();
+    QTest::newRow("another success") << 1 << 206 << u" Partial Content"_s << QString();
+    QTest::newRow("just past the successes") << 1 << 300 << u" Multiple Choices"_s
+                                             << u"300 Multiple Choices (part 1)"_s;
     QTest::newRow("one line") << 2 << 0 << u"bad\r\nthing"_s << u"bad | thing (part 2)"_s;
+    QTest::newRow("one line from three") << 2 << 0 << u"a\r\nb\r\nc"_s << u"a | b | c (part 2)"_s;
+    QTest::newRow("one line without a part") << -1 << 0 << u"bad\r\nthing"_s << u"bad | thing"_s;
 }
 
 void TstConsole::failureLines()
